Motion batches that arrive around a stop or a restart of the accelerometer are credited to the wrong stream. After a quick restart, a late batch of the old stream is measured together with the new one, so the pause and the jump between them inflate motion time and variation. A start sent while the accelerometer already runs turns the running stream's late batches into numbering faults. A stop sent while nothing runs excuses batches that should be unrequested. Keep the streams apart in these cases, so that the summary does not blame or misjudge a well-behaved phone.

The recorder has to decide for each batch which stream it belongs to, because motion time, variation and the numbering check all depend on that. The hard moments are the ones around a stop or a start, since batches the phone sent before it saw the command are still on their way. The code already tolerates such batches in part: `inFlight` accepts them after a stop, and `oldStream` accepts them after a restart. I see three cases where the bookkeeping around these two tests is wrong.

The first case is a restart with a late batch. `OnMotionStart` calls `CloseStream` at once, so the old stream is finished before its last batches have arrived. When a late batch then passes the `oldStream` test, `OnBatch` finds no open stream and opens another one for it. The batch with timeStamp 0 that follows clears `needFreshStream` but closes nothing, so it joins the stream that the late batch opened. The comment on `CloseStream` promises to keep the jump between two streams out of the variation, and here that promise is broken.

Take batches of 5 samples: timeStamp 0 arrives at 0.05 s and timeStamp 5 at 0.10 s. The console stops at 0.12 s and starts again at 0.13 s. A late batch with timeStamp 10 arrives at 0.15 s, and the new stream's timeStamp 0 arrives at 0.75 s, a pause I assume to be below `kStreamGapSeconds`. Today the start books 0.10 s for the first two batches. The late batch and the new one then form a single stream of 0.65 s, so four batches count as 0.75 s. If the old stream rests at (0, 0, 1) and the new one at (3, 4, 1), a variation of 5 appears, although neither stream contains any movement.

The natural fix is to move the close from the start command to the batch that really opens the new stream. While the recorder waits for a fresh stream, a batch that passes `oldStream` leaves the old stream open and extends it. Any other batch ends the wait, and `CloseStream` runs at that point. In the example the old stream now covers 0.05 to 0.15 s and counts as 0.15 s, the new batch counts as 0.05 s, the total is 0.20 s, and the variation is 0.

I could keep the close in `OnMotionStart` and add a second one at timeStamp 0. That would remove the false jump, but the late batch would still be cut off from the stream it belongs to, and the step between its first sample and the sample before it would be lost. Closing in one place is both simpler and more accurate. If no late batch arrives, the sums stay the same, because the old stream gets the same length whether it closes at the start or at the next batch.

A new stream that opens with the wrong number needs the same treatment. Today such a batch is reported with "opens a stream, expected 0" and the wait ends, so that the phone is blamed once for it. I keep that text and that rule. The batch still belongs to the new stream, so it must close the old one too, and tying both steps to `!oldStream` covers the right and the wrong opening together.

The second case is a start while the accelerometer is already active. `oldStream` needs `m.stopped` and a recent `m.lastStop`, but `OnMotionStart` ignores its time argument and sets neither. Suppose a phone that was never stopped is expected to continue at 30 when a second start goes out, and its batch with timeStamp 30 and 10 samples arrives 40 ms later. That batch gives "timeStamp 30 opens a stream, expected 0". The correct restart that follows gives "timeStamp 0, expected 40", so a phone that did nothing wrong gets two faults.

A start over a running stream ends that stream just as a stop would, so I record the moment in `m.stopped` and `m.lastStop` when `m.active` is set. The batch at 30 then passes as part of the old stream, and the batch at 0 opens the new one without a fault. A phone that ignores the second start and simply keeps counting is still caught, because its first batch after the grace time no longer passes `oldStream`. The fault comes a little later, which I accept, since during the grace time the two phones look the same.

The third case is a stop while nothing runs. `OnMotionStop` sets `lastStop` every time, so a repeated stop renews the grace time. With a stop at 2.0 s, another at 2.4 s, the default grace of 500 ms and a batch at 2.7 s, `inFlight` measures 0.3 s from the second stop and accepts the batch, although the phone should have fallen silent 0.7 s earlier. A stop before any start also sets `stopped`, which contradicts the comment that a phone that was never started has no stop to measure from. Returning early when `m.active` is false makes that comment true, and the batch at 2.7 s becomes unrequested.

None of this needs a new member in `Motion` or a new signature. The session already passes `Clock::now()` to both `OnMotionStart` and `OnMotionStop`, so the start only has to use the time it gets. `motionRequests` must still go up on each start, including one over a running stream, because it counts the requests sent. The expected number must also survive a start as before, since late batches are recognised by it.

One limit remains: if two starts go out before the first new stream has delivered anything, the first timeStamp 0 ends the wait, and a second restart at 0 looks like a break. Telling those two streams apart would need a count of pending starts, and I leave that alone.

Tests should use fixed time points and compare the snapshot. One test should restart with a late batch and check the motion seconds and a variation of 0 for two resting streams. Another should start twice, deliver a late batch and then timeStamp 0, and expect no faults. A third should repeat a stop and send one stop before any start, and expect the late batches to be unrequested. A plain stop and restart without late batches belongs beside them, to show that its motion time does not change.

@@ -221,7 +221,8 @@
 // Adds the open stream's length to the total. One batch period is added because the last batch
 // covers time too: batches at 0, 0.05 and 0.10 s count as 0.15 s, and a lone batch as 0.05 s.
 // Dropping the last sample keeps the jump between two streams out of the variation. On a stream
-// already closed it adds no time.
+// already closed it adds no time. A stop or a start does not call this, because batches of the
+// stream may still be on their way; the first batch that no longer belongs to it does.
 void Recorder::CloseStream(Motion& m) {
   if (m.streamOpen) m.closedSeconds += Seconds(m.streamLast - m.streamFirst) + kBatchPeriodSeconds;
   m.streamOpen = false;
@@ -269,8 +270,9 @@
     return;
   }
 
-  // After a stop, batches may still arrive for the length of grace_, 500 ms by default. A phone
-  // that was never started has no stop to measure from, so its batches are unrequested at once.
+  // After a stop, batches may still arrive for the length of grace_, 500 ms by default. The time
+  // runs from the stop that ended the stream, not from a repeated one. A phone that was never
+  // started has no stop to measure from, so its batches are unrequested at once.
   bool inFlight = !m.active && m.stopped && now - m.lastStop <= grace_;
   if (!m.active && !inFlight) {
     // Only the first such batch is written as a fault, since a phone that keeps streaming would
@@ -290,18 +292,22 @@
 
   bool continuous;
   if (m.needFreshStream) {
-    // Right after a start, batches still in flight from the stopped stream may
+    // Right after a start, batches still in flight from the stream before it may
     // continue its numbering; the phone's first batch of the new stream is 0.
     bool oldStream = m.stopped && now - m.lastStop <= grace_ && ts == m.expectedNext && ts != 0;
     // Suppose the old stream would go on at 120 when the console stops and restarts it. A batch at
-    // 120 within the grace time passes and the wait for 0 goes on; the batch at 0 then ends it.
+    // 120 within the grace time passes, extends the old stream and the wait for 0 goes on; the
+    // batch at 0 then ends it.
     continuous = ts == 0 || oldStream;
-    if (ts == 0) m.needFreshStream = false;
-    if (!continuous) {
-      Fault(p, "timeStamp " + Number(ts) + " opens a stream, expected 0");
-      // Ending the wait here means one bad opening is reported once; later batches are held to the
+    if (!continuous) Fault(p, "timeStamp " + Number(ts) + " opens a stream, expected 0");
+    if (!oldStream) {
+      // The new stream begins with this batch, even if its number is wrong. Ending the wait in
+      // that case too means one bad opening is reported once; later batches are held to the
       // numbering it began.
       m.needFreshStream = false;
+      // Only now is the old stream complete. Closing it here keeps the pause before the restart
+      // out of the motion time and the jump to the new stream out of the variation.
+      CloseStream(m);
     }
   } else {
     continuous = ts == m.expectedNext;
@@ -317,7 +323,8 @@
   m.expectedNext = ts + static_cast<double>(count);
 
   // This must run before streamLast is updated, as it compares with the previous batch. Batches at
-  // 0 and 1.5 s become two streams of 0.05 s each, not one of 1.55 s.
+  // 0 and 1.5 s become two streams of 0.05 s each, not one of 1.55 s. After a restart the old
+  // stream is already closed here, however short the pause was.
   if (m.streamOpen && Seconds(now - m.streamLast) > kStreamGapSeconds) CloseStream(m);
   if (!m.streamOpen) {
     m.streamOpen = true;
@@ -373,15 +380,22 @@
   if (Phone* p = Find(phone)) p->summary.handshake = std::move(outcome);
 }
 
-// Closing the stream keeps the pause before the restart out of the motion time. The expected
-// number is kept on purpose: OnBatch needs it to recognise late batches of the stopped stream.
-void Recorder::OnMotionStart(int phone, Clock::time_point) {
+// Leaves the stream before it open, since late batches may still extend it; OnBatch closes it when
+// the new stream begins. The expected number is kept on purpose: OnBatch needs it to recognise
+// those late batches.
+void Recorder::OnMotionStart(int phone, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   if (Phone* p = Find(phone)) {
+    Motion& m = p->motion;
     ++p->summary.motionRequests;
-    CloseStream(p->motion);
-    p->motion.active = true;
-    p->motion.needFreshStream = true;
+    // A start while the accelerometer already runs ends the running stream as a stop would, so
+    // its batches in flight get the same grace time.
+    if (m.active) {
+      m.stopped = true;
+      m.lastStop = now;
+    }
+    m.active = true;
+    m.needFreshStream = true;
   }
 }
 
@@ -389,9 +403,13 @@
 void Recorder::OnMotionStop(int phone, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   if (Phone* p = Find(phone)) {
-    p->motion.active = false;
-    p->motion.stopped = true;
-    p->motion.lastStop = now;
+    Motion& m = p->motion;
+    // With nothing running there is no stream to end. Taking the time anyway would renew the grace
+    // time on a repeated stop, and grant one to a phone that was never started.
+    if (!m.active) return;
+    m.active = false;
+    m.stopped = true;
+    m.lastStop = now;
   }
 }
 
